Make the audio tests independent of the machine's sound device and of each other. The volume-key tests open the device before the dummy driver is chosen, so running them on their own may reach for real hardware. The checks that good slots really play sit at the end of the long loading test, where an earlier failed assertion hides them, and a successful fade-in is not checked there. Please also pin down the timing of every step while L is held, a key pressed after an idle pause, and L held together with the full stop.

The most concrete fault is the order in which the volume-key fixture gets its audio. `VolumeKeys` calls `initAudio()` as the first statement of `SetUp`, but `SetUp` also assigns `bank.savedVolume` without declaring a bank, so the bank is a member of the fixture. GoogleTest constructs the whole fixture, members included, before it calls `SetUp`. The `SoundBank` constructor opens the audio device, so the device is opened first and `SDL_AUDIODRIVER` is set to `dummy` only afterwards.

In a full run this probably goes unnoticed, because the bank tests have already called `initAudio()` in the same process and the variable is still set. With a filter that selects only the volume tests, the first bank opens whatever driver SDL picks by default. On a machine without a sound device that may fail, and on a developer's machine it may open the real one, unless the environment already names a driver.

The fix has to run before any member of the derived fixture is constructed. A base class constructor does exactly that, because C++ constructs bases before members. I therefore want a small `AudioFixture` whose constructor calls `initAudio()`, with `VolumeKeys` deriving from it. The alternative is to create the bank inside `SetUp` through a pointer, but that turns each `bank.` in the volume tests into a pointer access and leaves the ordering as something the next fixture can get wrong again.

The two bank tests do have the right order, since they call `initAudio()` before declaring their local bank. They repeat the same setup, though: the driver call, the scratch directory, the bank, and the capture of stdout around `bank.load("./zik/data.txt")`. An `AudioBank` fixture on the same base can hold all of it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F` together. Their names stay the same, so a filter that names them still matches.

Member order matters in that fixture too. `dir` comes before `bank`, so the bank is destroyed first and the scratch directory goes away last, which is the order the local variables give today. The base has already chosen the driver by the time either is constructed. Capturing the output of `load()` becomes one helper, `loadOutput()`, which returns the captured text so that each test can compare it with what it expects.

The second weakness is where the positive play checks live. In the loading test, `playEffect(3, 0)` and `playMusic(0)` come after everything else. That test uses fatal assertions such as `ASSERT_EQ(bank.music.size(), 3u)`, so any failure there ends the test before a single sound has been asked to play. A loading fault and a playback fault then look the same from outside. I want the good slots in a test of their own, with a small data file that serves only that purpose.

The checks themselves are also loose. `EXPECT_GE(Mix_Playing(-1), 1)` says that some channel is busy, not that the requested slot is the one being heard. If the index were off by one but still landed on a valid chunk, the check would pass. SDL_mixer can report the chunk on a channel through `Mix_GetChunk`, so a helper can look for a channel that is playing exactly `bank.chunks[2]`. I search all the channels rather than assume channel 0, because the choice of channel belongs to the mixer.

The data file for this test puts a missing effect in slot 1 and the long one in slot 2. If the missing entry did not keep its place, the array would have two entries and the size assertion would stop the test. The long file has 44100 frames, which is one second at 44.1 kHz, so it is still playing when the checks run. That is the reasoning behind the present use of `five.wav`, and it carries over unchanged.

`fadeInMusic` appears around here only with the bad indices -1 and 7, where nothing may play. An implementation that did nothing at all would satisfy that. The new test halts the music after `playMusic(0)`, confirms that it has stopped, and calls `fadeInMusic(0, -1, 3000)`. It then expects music to be playing and `Mix_FadingMusic()` to return `MIX_FADING_IN`. The fade takes 3000 ms, so an immediate query falls well inside it. The halt in between is needed, since otherwise the playing check could be satisfied by the earlier call.

Halting at the end also belongs in the fixture. Today the two halt calls are the last lines of the loading test, so a fatal assertion skips them. `TearDown` runs after a failed assertion as well, and it runs before the members are destroyed, so nothing is left playing when the bank frees its sounds.

On the volume side, the L test records the time of every step but compares only `times[0]` with 120 and `times[1]` with 240. Drift later in the run would pass. With 20 ms frames and a gap that must exceed 100 ms, the steps fall on every sixth frame. The 26 expected values, 123 down to 3 and then 0, should therefore come at 120, 240 and so on up to 3120. Comparing the sizes first and then each time against `120u * (i + 1)` keeps both present checks and extends them to the whole descent.

Two situations deserve new tests. The first is a key pressed after a pause. After 100 idle frames the clock stands at 2000 and the volume is still 128. Pressing L should then act on the very next frame, giving 123 at 2020. Five more frames reach 2120, exactly 100 ms after the step, and nothing may change, while one more frame gives 118. This pins the strict comparison from both sides, and releasing the key must then leave the volume alone for another 50 frames.

The second is L and the full stop held together. Both actions share one time stamp, so a step every 120 ms keeps renewing it and the 1000 ms gap for a mute never builds up. Over 60 frames, or 1200 ms, I expect ten steps from 123 to 78 and no jump to 0. The last step falls at 1200. Once L is released, the mute should come 1020 ms later, at 2220, with `savedVolume` still 78. If the mute kept a time stamp of its own, the first part of this test would catch it.

None of this needs a change in the sound bank, and the expected values follow from the intervals and step size that the volume tests already rely on. The one assumption that reaches outside these tests is that `fadeInMusic` hands its duration on to SDL_mixer, which its signature strongly suggests. The opening comment has to follow as well, since it speaks of play calls on bad slots and of the first two tests building the WAV files, and neither description fits once good slots have a test and the setup lives in a fixture.

@@ -1,7 +1,7 @@
 /*
- * Checks the sound bank's loading from a data file, its play calls on bad slots, and the per-frame
- * volume-key handling. The first two tests build silent WAV files in a scratch directory and read
- * what load() prints to stdout. The VolumeKeys fixture drives checkVolumeKeys with a virtual
+ * Checks the sound bank's loading from a data file, its play calls on good and bad slots, and the
+ * per-frame volume-key handling. The AudioBank tests work in a scratch directory with silent WAV
+ * files and read what load() prints to stdout. The VolumeKeys fixture drives checkVolumeKeys with a virtual
  * clock. Three things are shared between tests and reset around each one: lastVolumeAction, the
  * mixer's music volume and bank.savedVolume.
  */
@@ -40,9 +40,38 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO)) SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST(AudioBank, EntriesKeepTheirIndicesAndLoadingStopsAtAnUnknownKind) {
-    initAudio();
+// Chooses the audio driver in the base constructor, which runs before the members of a derived
+// fixture are made. SoundBank opens the device in its own constructor, so SetUp would be too late.
+struct AudioFixture : ::testing::Test {
+    AudioFixture() { initAudio(); }
+};
+
+// An empty bank and a scratch directory for its files.
+struct AudioBank : AudioFixture {
+    // Runs after a failed assertion too, so no sound outlives its test.
+    void TearDown() override {
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+    }
+    // Loads the data file and returns what load() printed.
+    std::string loadOutput() {
+        testing::internal::CaptureStdout();
+        bank.load("./zik/data.txt");
+        return testing::internal::GetCapturedStdout();
+    }
+    // Whether any channel is playing this very chunk.
+    static bool isPlaying(const Mix_Chunk* chunk) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
     testsupport::ScratchDir dir;
+    SoundBank bank;
+};
+
+TEST_F(AudioBank, EntriesKeepTheirIndicesAndLoadingStopsAtAnUnknownKind) {
     dir.writeFile("zik/one.wav", wav(100));
     dir.writeFile("zik/three.wav", wav(100));
     dir.writeFile("zik/two.wav", wav(100));
@@ -60,13 +89,9 @@
                   "F zik/five.wav\n"
                   "m zik/seven.wav\n"
                   "F zik/seven.wav");
-    SoundBank bank;
     // A new bank takes the mixer's current music volume as its saved volume.
     EXPECT_EQ(bank.savedVolume, Mix_VolumeMusic(-1));
-    testing::internal::CaptureStdout();
-    bank.load("./zik/data.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unknown sound kind in ./zik/data.txt line 9: m zik/seven.wav\n");
+    EXPECT_EQ(loadOutput(), "Unknown sound kind in ./zik/data.txt line 9: m zik/seven.wav\n");
 
     ASSERT_EQ(bank.music.size(), 3u);
     EXPECT_NE(bank.music[0], nullptr);
@@ -94,25 +119,39 @@
     bank.fadeInMusic(-1, -1, 3000);
     bank.fadeInMusic(7, -1, 3000);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    // Slot 3 holds five.wav, which is 44100 frames long. That keeps it playing while the check
-    // runs.
-    bank.playEffect(3, 0);  // one second long
+}
+
+TEST_F(AudioBank, GoodSlotsPlayTheirSound) {
+    dir.writeFile("zik/tune.wav", wav(100));
+    dir.writeFile("zik/long.wav", wav(44100));
+    dir.writeFile("zik/data.txt",
+                  "M zik/tune.wav\n"
+                  "F zik/tune.wav\n"
+                  "F zik/gone.wav\n"
+                  "F zik/long.wav\n");
+    EXPECT_EQ(loadOutput(), "");
+    ASSERT_EQ(bank.music.size(), 1u);
+    ASSERT_EQ(bank.chunks.size(), 3u);
+
+    // Slot 2 holds long.wav, which lasts one second. That keeps it playing while the checks run.
+    bank.playEffect(2, 0);
     EXPECT_GE(Mix_Playing(-1), 1);
+    EXPECT_TRUE(isPlaying(bank.chunks[2]));
+
     bank.playMusic(0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    Mix_HaltChannel(-1);
+    // The music stops in between, so the next check can only see the fade-in.
     Mix_HaltMusic();
-}
-
-TEST(AudioBank, MissingDataFileLeavesTheBankEmpty) {
-    initAudio();
-    testsupport::ScratchDir dir;
-    SoundBank bank;
-    testing::internal::CaptureStdout();
-    bank.load("./zik/data.txt");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    bank.fadeInMusic(0, -1, 3000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+}
+
+TEST_F(AudioBank, MissingDataFileLeavesTheBankEmpty) {
     // A missing data file prints nothing and leaves both arrays empty. The play calls that follow
     // must still return quietly.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loadOutput(), "");
     EXPECT_TRUE(bank.music.empty());
     EXPECT_TRUE(bank.chunks.empty());
     bank.playEffect(0, 0);
@@ -121,11 +160,10 @@
 
 // Runs 20 ms frames with the volume keys checked each frame, like the play
 // loop, and records every change of the music volume with its time.
-struct VolumeKeys : ::testing::Test {
+struct VolumeKeys : AudioFixture {
     // The global time stamp goes back to 0, so the first action of every test waits for the same
     // 100 ms and 1000 ms gaps.
     void SetUp() override {
-        initAudio();
         lastVolumeAction = 0;
         Mix_VolumeMusic(128);
         bank.savedVolume = 128;
@@ -163,9 +201,9 @@
     for (int v = 123; v >= 3; v -= 5) expected.push_back(v);
     expected.push_back(0);
     EXPECT_EQ(down, expected);
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(times[0], 120u);  // more than 100 ms, frames of 20 ms
-    EXPECT_EQ(times[1], 240u);
+    // The gap must be more than 100 ms, so with frames of 20 ms every step takes 120 ms.
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 120u * (i + 1)) << "step " << i;
     EXPECT_EQ(bank.savedVolume, 0);
 
     // M wins when both are held.
@@ -239,4 +277,35 @@
     EXPECT_EQ(run(6), (std::vector<int>{5}));
 }
 
+TEST_F(VolumeKeys, AKeyPressedAfterAPauseActsOnTheFirstFrame) {
+    // With no key held the volume stays where it is.
+    EXPECT_TRUE(run(100).empty());
+    input.keyboard.press(SDLK_l);
+    std::vector<uint32_t> times;
+    EXPECT_EQ(run(1, &times), (std::vector<int>{123}));
+    EXPECT_EQ(times, (std::vector<uint32_t>{2020}));
+    // Five frames make exactly 100 ms, which is still too early for the next step.
+    EXPECT_TRUE(run(5).empty());
+    EXPECT_EQ(run(1), (std::vector<int>{118}));
+    input.keyboard.release(SDLK_l);
+    EXPECT_TRUE(run(50).empty());
+}
+
+TEST_F(VolumeKeys, AHeldStepKeyHoldsBackTheMute) {
+    input.keyboard.press(SDLK_l);
+    input.keyboard.press(SDLK_PERIOD);
+    // Each step renews the shared time stamp, so the 1000 ms gap for a mute never builds up. The
+    // 60 frames cover 1200 ms, which is ten steps.
+    std::vector<int> expected;
+    for (int v = 123; v >= 78; v -= 5) expected.push_back(v);
+    EXPECT_EQ(run(60), expected);
+
+    // The last step came at 1200, so the mute follows at 2220.
+    input.keyboard.release(SDLK_l);
+    std::vector<uint32_t> times;
+    EXPECT_EQ(run(51, &times), (std::vector<int>{0}));
+    EXPECT_EQ(times, (std::vector<uint32_t>{2220}));
+    EXPECT_EQ(bank.savedVolume, 78);
+}
+
 } // namespace
